The tests for closing dialogs and for failed builds each exercise one dialog, or one dialog and a fragment of another. The close command of the permissions window is called only when there is no such window, so a mix-up in its wiring would go unnoticed. Please run these four cases for the sign-in, permissions and update dialogs alike: a failed build, the user's close against a close command, a close command without its window, and a close command before the window is finished. Also check that a close command without a window announces no other dialog's close. A failure should name the dialog. Keep the present checks.

Four tests here state rules about dialogs in general, but each proves its rule on a sample. ABuildFailureIsTheShellsTextAndManagesNothing uses permissions, TheUsersCloseEndsTheProgramAndACloseCommandDoesNot uses auth, and ACloseCommandWithoutItsWindowLeavesTheFlagForTheNextWindow uses update. ACloseCommandBeforeTheFirstFinishingSetsNothing builds an auth window and then calls the permissions close command with no window present.

The permissions dialog is the weakest spot. The one call of close_permissions_window happens when there is nothing to close, and the test expects null and no managed flag. A command that does nothing at all gives exactly that. So does a command that is wired to the wrong dialog, as long as it leaves the permissions flag unmanaged.

This matters because the three dialogs differ in the program precisely where such a slip can happen. Each DialogKind has a DialogCloseFlag type of its own, and each has its own pair of command names. The work behind them, close_dialog_window and open_dialog_window, takes the kind as a parameter. The shared logic is therefore probably sound for all three once it is sound for one, and what remains is the mapping from command to kind to flag. A single sample cannot check that mapping.

The consequence of a wrong mapping is severe. A dialog close that no command announced ends the process with status 0. If close_permissions_window set the sign-in flag by mistake, the permissions window's own handler would see false in its flag, and the page's ordinary close would end the whole program.

I want the cases to run over a small table with one row per dialog: the kind, the label, the open command and the close command. I write the command names out in full in kDialogs and do not assemble them from the label. Composing "open_" + label + "_window" would save a few characters, but a search for close_permissions_window would then no longer find the place that tests it. The spec test that follows the table already works from rows, so this fits the file.

The flag needs one more piece. The existing flag member is a template over the flag type, while a table row carries a runtime DialogKind. I add flag_of, a switch that forwards each kind to the matching flag instantiation. It keeps the three-way answer of the template: nullopt when nothing is managed, otherwise the stored bool. That distinction is needed, because two of the four tests expect nullopt and the other two expect true or false.

Google Test's value-parameterised tests would be the other obvious way. They would give every dialog a fresh fixture, but they would also turn these tests into a second suite with an instantiation beside it. A loop keeps the test names as they are, and it has a benefit of its own: the three dialogs go through one application, so state that leaks from one dialog to the next has a chance to show. SCOPED_TRACE(d.label) at the top of each round makes a failure say which dialog it concerns.

Take the user's close test with permissions as the example. Today that test opens auth, sees the user's close end the program, reopens, closes by command, and expects "auth:close" as the last trace entry and false in the flag. Nothing in it touches permissions. With the loop, the second round opens the permissions window, calls close_permissions_window, and expects null, no window left, "permissions:close" as the last trace entry and false in PermissionsCloseFlag. With the wrong wiring described above, the handler would call exit in the middle of that command, and the round could not succeed.

The test without a window deserves one extra check. After the second close command its own flag must be true, and I also want every other dialog's flag not to be true. I compare with EXPECT_NE against true and not with EXPECT_EQ against false, because the others may not be managed yet. In the permissions round, for instance, the auth flag is false from the round before, the permissions flag is true, and the update flag is still nullopt. Both false and nullopt pass, and only a stray announcement fails.

That check relies on each round leaving its own flag false. It does: the next window is closed by the user without an exit, the flag is then expected to be false, and the last user's close of the round ends the program because the flag is false, with nothing setting it again. So a true flag in a later round can only come from the command under test.

In the test that runs before finishing, order matters. The present code checks the case with nothing at all to close on a dialog that never had a window. If the loop built and closed the window first, that case would become one where the window has already gone, which is slightly different. So each round begins with the bare close command and expects null and nullopt. Only then does it build the window from dialog_window_spec, close it by command, and expect no window and still nullopt. The present permissions check survives exactly as it is, and auth and update gain it.

The build failure case is simple to repeat, because fail_build takes a label. Each round registers "no display" for its own dialog, expects that text back from the open command, pumps the shell, and expects neither a window nor a managed flag. I do not try to open the same dialog again after its failure, since whether the fake keeps or forgets a registered failure is nothing these tests should depend on.

The loops leave the last window of some rounds on the fake shell, since an exit is thrown out of the event before the window goes. That does no harm, because the rounds use different labels and every lookup is by label. One limit is worth accepting: the ASSERT_TRUE on build_window leaves the test at the first failure, so later dialogs would not be tried in that run. A refused build there means the premise of the round is gone, so stopping is reasonable.

No program code has to change, and I expect every new expectation to hold, because the header states these rules for dialogs in general and the close and open functions take the kind as an argument. What the tests should pin down afterwards is that each command reaches its own window and its own flag. The comments inside the bodies that speak of the update window need to speak of the dialog of the round, so that they stay true in all three.

@@ -19,6 +19,20 @@
   double width, height;
   std::optional<shell::LogicalSize> min_size;
   bool resizable, visible, on_top;
+};
+
+// The dialogs with their commands, for the cases that hold for each of them.
+struct DialogRow {
+  DialogKind kind;
+  const char* label;
+  const char* open_command;
+  const char* close_command;
+};
+
+constexpr DialogRow kDialogs[] = {
+    {DialogKind::auth, "auth", "open_auth_window", "close_auth_window"},
+    {DialogKind::permissions, "permissions", "open_permissions_window", "close_permissions_window"},
+    {DialogKind::update, "update", "open_update_window", "close_update_window"},
 };
 
 TEST(DialogSpec, EachDialogIsBuiltAsItsTableSays) {
@@ -76,6 +90,15 @@
     if (!managed) return std::nullopt;
     return managed->closing_by_command.load();
   }
+  // The same for a dialog known by its kind.
+  std::optional<bool> flag_of(DialogKind kind) {
+    switch (kind) {
+      case DialogKind::auth: return flag<AuthCloseFlag>();
+      case DialogKind::permissions: return flag<PermissionsCloseFlag>();
+      case DialogKind::update: return flag<UpdateCloseFlag>();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DialogsTest, OpeningFinishesTheWindowOnTheMainThread) {
@@ -123,27 +146,33 @@
 }
 
 TEST_F(DialogsTest, ABuildFailureIsTheShellsTextAndManagesNothing) {
-  f.shell.fail_build("permissions", "no display");
-  EXPECT_EQ(f.call("open_permissions_window").result, Result<ordered_json>(fail("no display")));
-  f.shell.pump();
-  EXPECT_FALSE(f.shell.window("permissions"));
-  EXPECT_EQ(flag<PermissionsCloseFlag>(), std::nullopt);
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.label);
+    f.shell.fail_build(d.label, "no display");
+    EXPECT_EQ(f.call(d.open_command).result, Result<ordered_json>(fail("no display")));
+    f.shell.pump();
+    EXPECT_FALSE(f.shell.window(d.label));
+    EXPECT_EQ(flag_of(d.kind), std::nullopt);
+  }
 }
 
 TEST_F(DialogsTest, TheUsersCloseEndsTheProgramAndACloseCommandDoesNot) {
-  open("open_auth_window");
-  EXPECT_TRUE(user_close_exits("auth"));
-
-  f.shell.remove_window("auth");
-  open("open_auth_window");
-  EXPECT_EQ(f.call("close_auth_window").result, ordered_json(nullptr));
-  EXPECT_FALSE(f.shell.window("auth"));
-  EXPECT_EQ(f.shell.trace().back(), "auth:close");
-  EXPECT_EQ(flag<AuthCloseFlag>(), false);  // reset by the close it announced
-
-  // The next window of that dialog ends the program again when the user closes it.
-  open("open_auth_window");
-  EXPECT_TRUE(user_close_exits("auth"));
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.label);
+    open(d.open_command);
+    EXPECT_TRUE(user_close_exits(d.label));
+
+    f.shell.remove_window(d.label);
+    open(d.open_command);
+    EXPECT_EQ(f.call(d.close_command).result, ordered_json(nullptr));
+    EXPECT_FALSE(f.shell.window(d.label));
+    EXPECT_EQ(f.shell.trace().back(), std::string(d.label) + ":close");
+    EXPECT_EQ(flag_of(d.kind), false);  // reset by the close it announced
+
+    // The next window of that dialog ends the program again when the user closes it.
+    open(d.open_command);
+    EXPECT_TRUE(user_close_exits(d.label));
+  }
 }
 
 TEST_F(DialogsTest, OnlyTheCloseRequestCounts) {
@@ -155,29 +184,40 @@
 }
 
 TEST_F(DialogsTest, ACloseCommandWithoutItsWindowLeavesTheFlagForTheNextWindow) {
-  open("open_update_window");
-  EXPECT_EQ(f.call("close_update_window").result, ordered_json(nullptr));
-  EXPECT_FALSE(f.shell.window("update"));
-
-  EXPECT_EQ(f.call("close_update_window").result, ordered_json(nullptr));  // no window now
-  EXPECT_EQ(flag<UpdateCloseFlag>(), true);
-  // The next update window, even closed by the user, only closes, and the flag is reset.
-  open("open_update_window");
-  EXPECT_FALSE(user_close_exits("update"));
-  EXPECT_EQ(flag<UpdateCloseFlag>(), false);
-  open("open_update_window");
-  EXPECT_TRUE(user_close_exits("update"));
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.label);
+    open(d.open_command);
+    EXPECT_EQ(f.call(d.close_command).result, ordered_json(nullptr));
+    EXPECT_FALSE(f.shell.window(d.label));
+
+    EXPECT_EQ(f.call(d.close_command).result, ordered_json(nullptr));  // no window now
+    EXPECT_EQ(flag_of(d.kind), true);
+    // No other dialog's close is announced: its flag is false, or not managed yet.
+    for (const auto& other : kDialogs) {
+      if (other.kind == d.kind) continue;
+      EXPECT_NE(flag_of(other.kind), true) << other.label;
+    }
+    // The next window of that dialog, even closed by the user, only closes, and the flag is reset.
+    open(d.open_command);
+    EXPECT_FALSE(user_close_exits(d.label));
+    EXPECT_EQ(flag_of(d.kind), false);
+    open(d.open_command);
+    EXPECT_TRUE(user_close_exits(d.label));
+  }
 }
 
 TEST_F(DialogsTest, ACloseCommandBeforeTheFirstFinishingSetsNothing) {
-  // The window exists, its finishing job has not run: no flag, no handler.
-  ASSERT_TRUE(f.shell.build_window(dialog_window_spec(DialogKind::auth)));
-  EXPECT_EQ(f.call("close_auth_window").result, ordered_json(nullptr));
-  EXPECT_FALSE(f.shell.window("auth"));
-  EXPECT_EQ(flag<AuthCloseFlag>(), std::nullopt);
-  // Nothing at all to close: still null.
-  EXPECT_EQ(f.call("close_permissions_window").result, ordered_json(nullptr));
-  EXPECT_EQ(flag<PermissionsCloseFlag>(), std::nullopt);
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.label);
+    // Nothing at all to close: null all the same.
+    EXPECT_EQ(f.call(d.close_command).result, ordered_json(nullptr));
+    EXPECT_EQ(flag_of(d.kind), std::nullopt);
+    // The window exists, its finishing job has not run: no flag, no handler.
+    ASSERT_TRUE(f.shell.build_window(dialog_window_spec(d.kind)));
+    EXPECT_EQ(f.call(d.close_command).result, ordered_json(nullptr));
+    EXPECT_FALSE(f.shell.window(d.label));
+    EXPECT_EQ(flag_of(d.kind), std::nullopt);
+  }
 }
 
 TEST_F(DialogsTest, EachDialogHasAFlagOfItsOwn) {
